When a level is lost, the lose screen shows the objective progress and the condition side by side, and nothing in its entrance points at the one that caused the loss. A broken condition gets its own tick, while Init does nothing to mark a missed objective. Please have the entrance draw attention to the cause with a short opacity pulse: the objective icon and progress text when the objective was missed, the condition icon and tick when a shown condition was broken, and both when both apply. The pulse should finish before the idle loop normally starts, leaving those elements fully opaque.

Init already receives everything this needs. The caller passes targetViolate, conditionViolate and conditionType, and Init turns conditionViolate into a choice between tickSprites[0] and tickSprites[1]. The objective's side has no counterpart: the icon comes from objectiveSprites and the text is copied from objectiveProgress, whether or not the target was missed. The class comment speaks of a missed objective in red, so the colour probably arrives inside the progress string, but the panel itself adds no emphasis.

The result is an entrance in which the cause of the loss carries no more weight than the part the player got right. The choice that follows is between replaying and upgrading, and knowing what went wrong is what makes that choice meaningful. A brief pulse on the guilty elements, while the skeleton is still playing its start animation, gives that information without adding any new object to the scene.

I choose opacity over toggling SetActive. Init already uses the active flag of conditionIcon and conditionTick to say whether a condition exists, and I do not want a blink to share that meaning or hide any children those objects have. Behaviour offers SetAlpha, intended for components that draw with a colour, which Image and Text probably both override. That also lets the effect fade in steps instead of flickering.

The sequence belongs in its own routine instead of inside Opening. Opening takes no arguments, and whether a condition is shown is known only in Init, as hasCondition. Passing the selected elements to a separate file-local coroutine avoids recovering that fact from the active flags later, and it needs no new member in the header. A coroutine that is not a member belongs to the behaviour that starts it, so it stops with the panel just as Opening does.

For timing, Opening brings the frame in after 0.05 s and starts idle_lose after a further 1.95 s. I let the pulse wait 0.35 s, so that the frame has been up for about 0.3 s before anything moves. One beat has six steps of 0.05 s with opacities 0.8, 0.6, 0.4, 0.6, 0.8 and 1.0, and there are three beats. Nominally the last value, 1.0, is set at 1.20 s, which leaves a comfortable margin before the 2 s mark. Waits end on frames, so the real end comes somewhat later, but an overrun on a very slow device would only overlap the idle loop, because the pulse never touches skeletonState.

Take Init(1, "12/20", true, false, 2). Today the objective icon gets objectiveSprites[0], the text reads "12/20", the condition icon gets conditionSprites[1] and the tick gets tickSprites[1], and none of them changes afterwards. With the change those sprites and that text are identical, but the objective icon and the text drop to 0.8 at about 0.35 s, reach 0.4 at about 0.45 s and are back at 1.0 at about 0.60 s, and then do so twice more. The condition's elements stay at 1.0 throughout.

Now take Init(1, "20/20", false, true, 2). The tick still gets tickSprites[0], and this time the condition icon and the tick pulse together while the objective's icon and text stay still. If both flags are true, all four elements go into the same routine and fade in step, which reads as one signal instead of two competing ones.

The case to be careful with is conditionViolate being true while conditionType is 0 or less. Both condition images are hidden then, so there is nothing to point at, and selecting them inside the hasCondition branch leaves them out naturally. If neither cause applies, no pulse routine is started at all.

A pulse can also be cut short, because deactivating the panel stops its routines wherever they are, possibly at 0.4. Reading the current alpha and treating it as the resting value would make a later Init adopt that faded level permanently. I therefore fix the resting value at 1.0, and Init restores it on the three icons and the text before it selects anything. Two overlapping runs are safe for the same reason, since each one ends by writing 1.0.

That does have a visible cost: an icon or text that a scene deliberately draws half transparent becomes opaque at Init. For result icons and a progress figure that seems very unlikely, and an opaque resting state is what makes the effect recoverable without storing extra state. It still has to be checked against the panel's scene data. Unset references need no special treatment by the selection code, because the function that applies the opacity tests each Ref before using it, and that also covers an element destroyed while the pulse runs.

The existing behaviour around this stays put. Opening keeps its waits and its animations, and the frame is still hidden by Init before the panel is activated. The pulse uses WaitForSeconds, the same game-time wait as Opening, so a frozen game holds both together instead of letting the pulse play behind a hidden frame. The comment beside isTargetViolate in the header says that the panel shows the condition's part, which becomes an incomplete description, so its wording deserves a follow-up.

A test should call Init with each combination of the two flags and sample the alphas between 0.35 s and 1.2 s, checking that only the expected elements fall below 1.0 and that everything is at 1.0 again by the time idle_lose begins. It should include a broken condition with conditionType 0, where no pulse may start. One more case deactivates the panel in the middle of a beat, calls Init again with neither flag set, and expects full opacity straight away. Sprites, text and active flags should be checked alongside, since they must match what Init sets today.

@@ -3,9 +3,13 @@
  * icons and progress text, then starts Opening, which reveals the frame and settles into the idle
  * loop. Replay checks the energy and the chapter's scene before it spends anything; upgrade goes
  * to the main menu, with an interstitial first when one may be shown. Both handlers pass through
- * FirstPress before they act, and hiding the panel takes the upgrade path.
+ * FirstPress before they act, and hiding the panel takes the upgrade path. During the entrance,
+ * what lost the level pulses: the missed objective, the broken condition, or both.
  */
 #include "level/LosePanelController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/SceneController.h"
 #include "data/DataController.h"
@@ -28,6 +32,37 @@
   if (image && index >= 0 && index < static_cast<int>(sprites.size())) image->sprite = sprites[index];
 }
 
+// The opacity over one beat of the pulse, one value per step. It ends at 1, the resting opacity.
+constexpr float kPulseOpacities[] = {0.8f, 0.6f, 0.4f, 0.6f, 0.8f, 1.0f};
+constexpr int kPulseBeats = 3;
+// Seconds of game time: from Init to the first step, when the frame is already in, and from one
+// step to the next.
+constexpr double kPulseDelay = 0.35;
+constexpr double kPulseStep = 0.05;
+
+// Parts of the panel that fade together.
+struct LossMarks {
+  std::vector<engine::Ref<engine::Image>> images;
+  engine::Ref<engine::Text> text;
+
+  void SetOpacity(float opacity) const {
+    for (const engine::Ref<engine::Image>& image : images)
+      if (image) image->SetAlpha(opacity);
+    if (text) text->SetAlpha(opacity);
+  }
+};
+
+// Not a member, so it belongs to the panel that starts it and stops with that panel.
+engine::Routine PulseMarks(LossMarks marks) {
+  co_await engine::WaitForSeconds(kPulseDelay);
+  for (int beat = 0; beat < kPulseBeats; ++beat) {
+    for (const float opacity : kPulseOpacities) {
+      marks.SetOpacity(opacity);
+      co_await engine::WaitForSeconds(kPulseStep);
+    }
+  }
+}
+
 void LoadScene(const std::string& name) {
   if (SceneController* scenes = SceneController::Instance()) scenes->LoadScene(name, true);
 }
@@ -41,6 +76,15 @@
   OpenPanel(nullptr);
   SetSprite(objectiveIcon, objectiveSprites, objectiveType - 1);
   if (objectiveProgressText) objectiveProgressText->text = objectiveProgress;
+  // A pulse stopped halfway, with the panel deactivated, leaves its marks faded: every Init starts
+  // from full opacity.
+  LossMarks{{objectiveIcon, conditionIcon, conditionTick}, objectiveProgressText}.SetOpacity(1.0f);
+  // What lost the level, for the pulse.
+  LossMarks marks;
+  if (targetViolate) {
+    marks.images.push_back(objectiveIcon);
+    marks.text = objectiveProgressText;
+  }
   // Condition types count from 1: type 2 takes conditionSprites[1], while 0 or less hides both the
   // icon and its tick.
   const bool hasCondition = conditionType >= 1;
@@ -49,12 +93,19 @@
   if (hasCondition) {
     SetSprite(conditionIcon, conditionSprites, conditionType - 1);
     SetSprite(conditionTick, tickSprites, conditionViolate ? 0 : 1);
+    if (conditionViolate) {
+      marks.images.push_back(conditionIcon);
+      marks.images.push_back(conditionTick);
+    }
   }
   // Hidden again at each Init, because Opening brings the frame in 0.05 s after the animation
   // starts.
   if (endPanelFrame) endPanelFrame->SetActive(false);
   gameObject()->SetActive(true);
   StartCoroutine(Opening());
+  // The progress text is only marked together with its icon, so the images tell whether there is
+  // anything to pulse.
+  if (!marks.images.empty()) StartCoroutine(PulseMarks(std::move(marks)));
 }
 
 engine::Routine LosePanelController::Opening() {
@@ -62,7 +113,8 @@
   if (skeletonState) skeletonState->SetAnimation(0, "start_lose", false);
   co_await engine::WaitForSeconds(0.05);
   if (endPanelFrame) endPanelFrame->SetActive(true);
-  // With the 0.05 s above, the idle loop replaces start_lose 2 s after it began.
+  // With the 0.05 s above, the idle loop replaces start_lose 2 s after it began. The pulse that
+  // Init starts beside this routine is timed to be over by then.
   co_await engine::WaitForSeconds(1.95);
   if (skeletonState) skeletonState->SetAnimation(0, "idle_lose", true);
 }
